Checking whether a chunk list already has its parent sections should be a cheap read-only question, and the header promises an answer "without copying". Today parentsGrouped builds the joined text of a run before it looks at any parent text. After the first mismatch it still walks the remaining chunks and compares their breadcrumbs, although the answer is settled. Let the walk over runs be ended early, have the check stop at the first run that doesn't match, and compare parent texts without assembling a joined copy. The answers of parentsGrouped and the output of groupParents must stay as they are.

parentsGrouped answers a yes-or-no question, but it does nearly the same work as groupParents. For each run it calls joinedText, which concatenates the chunk texts into a fresh std::string, and only then compares that string with each chunk's parentText. The header describes the function as seeing the answer without copying the chunks. That is literally true of the ChunkList, but the chunk texts are still copied once per run until the answer is known. If the first chunk of a run has no parentText at all, the concatenation is wasted completely.

The second cost is the walk itself. forEachRun has no way to stop, so the lambda in parentsGrouped starts with a test of the grouped flag and returns at once when an earlier run has failed. That skips the joining, but the loop around it carries on to the last chunk. For each remaining chunk it calls sameBreadcrumb, which compares the headings through text::canonicallyEqual. That is a comparison of normalised forms, so it is probably dearer than a plain string comparison, and its result can no longer matter.

Two small chunks show the first cost. Take texts "1" and "2", both with breadcrumb {"A"}, one token each, a budget of 1600 and no parentText. They form one run, so the present code builds the four-byte string "1\n\n2", finds that the first chunk's empty optional doesn't equal it, and returns false. With the new code the lambda sees that chunks[start].parentText is empty and returns false before it reads either text. After groupParents both chunks carry "1\n\n2", and the check then returns true under both versions.

A list of three chunks with three different breadcrumbs, none with a parentText, shows the second cost. Today the loop compares the second breadcrumb with the first, calls the lambda, sets grouped to false, then compares the third breadcrumb with the second and calls the lambda twice more for nothing. With a walk that can end, the first call returns false when i is 1, and forEachRun returns there. The third chunk is never looked at, and the answer is false in both cases.

I give the walk its way out through the callback's return value: run returns whether to go on, and forEachRun returns false as soon as one call does. The alternative is a separate loop inside parentsGrouped, but then the rules for where a run ends would stand in two places. The check is only right if it cuts the runs exactly as groupParents does, so both have to keep using one walk. With the bool result the captured flag goes away too, because the result of the walk is the answer. An empty list still gives true, since the last line evaluates chunks.empty() first.

groupParents always wants every run, so its lambda returns true and the result of the walk is ignored there. Writing parentText while the walk is in progress stays safe, because the loop reads only tokenCount and breadcrumb from the chunks. The lambda still computes the joined text before it assigns anything. The output of groupParents therefore doesn't change.

For the comparison I add isJoinedText, which takes the stored parent as a std::string_view and consumes it piece by piece: a separator before every text but the first, then the text itself. It compares the total size first, using a helper that adds up the text sizes and the separators between them. That rejects most stale parents without reading their bytes, and it also means nothing can be left over at the end, so a parent with extra trailing text is refused. Comparing only prefixes without the size check would wrongly accept such a parent.

The format of a parent text is now needed in three functions, so the "\n\n" literal becomes one constant that joinedText, the size helper and the comparison share. If the literal stayed in joinedText alone and the comparison had its own copy, a later change to one of them would make parentsGrouped reject freshly grouped chunks. Since the exact size is at hand, joinedText also reserves it, which avoids regrowing the string for long runs. The bytes it produces are the same.

Within a run only the first chunk's parent has to be compared with the pieces. Once it is known to be the joined text, the other chunks can be compared with it directly as optionals, so a missing parentText on a later chunk counts as a mismatch, just as it does today. A present but empty parentText also behaves as before: it matches only when the joined text itself is empty, which requires a single chunk with empty text. The size helper subtracts one from the number of chunks, so it needs a non-empty run. The walk guarantees that, because it cuts only when i > start and makes the final call only for a non-empty list.

Tests should pin down the answers, since those must not move. Freshly grouped lists are accepted, lists without parents are refused, and a list with a single altered parentText is refused whichever chunk it is. Useful additions are a parent of the right length with a wrong separator, such as "1\n 2" against "1\n\n2", a parent with trailing text, and a mismatch only in the last run, which shows that the walk doesn't end too soon. The early stop is not observable through the result, so I would not try to assert it. Enrichment uses parentsGrouped when the settings want parents, and it gets the same answer with less work.

@@ -1,6 +1,9 @@
 // Parent sections: runs of neighbouring chunks with one breadcrumb under a token budget.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "knowledge/DocumentIngestion.hpp"
 #include "lumisk/text/Text.hpp"
@@ -31,37 +34,66 @@
     return total > budget;
 }
 
+// What stands between two texts of a parent text: a blank line.
+constexpr std::string_view kTextSeparator = "\n\n";
+
+// The size in bytes of joinedText(chunks, start, end). REQUIRES: start < end.
+std::size_t joinedSize(const ChunkList& chunks, std::size_t start, std::size_t end)
+{
+    std::size_t size = (end - start - 1) * kTextSeparator.size();
+    for (std::size_t i = start; i < end; ++i) size += chunks[i].text.size();
+    return size;
+}
+
 // The run's texts joined by a blank line: the parent text of each chunk of [start, end).
 std::string joinedText(const ChunkList& chunks, std::size_t start, std::size_t end)
 {
     std::string joined;
+    joined.reserve(joinedSize(chunks, start, end));
     for (std::size_t i = start; i < end; ++i) {
-        if (i > start) joined += "\n\n";
+        if (i > start) joined += kTextSeparator;
         joined += chunks[i].text;
     }
     return joined;
 }
 
-// Calls run(start, end) for each run, in order; the runs cover every chunk.
+// Whether parent equals joinedText(chunks, start, end), compared piece by piece without building it.
+bool isJoinedText(std::string_view parent, const ChunkList& chunks, std::size_t start, std::size_t end)
+{
+    if (parent.size() != joinedSize(chunks, start, end)) return false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) {
+            if (!parent.starts_with(kTextSeparator)) return false;
+            parent.remove_prefix(kTextSeparator.size());
+        }
+        const std::string_view text = chunks[i].text;
+        if (!parent.starts_with(text)) return false;
+        parent.remove_prefix(text.size());
+    }
+    return true;
+}
+
+// Calls run(start, end) for each run, in order, until a call returns false; the runs cover every
+// chunk when none does. Returns whether the walk reached the end without a false.
 template <class Run>
-void forEachRun(const ChunkList& chunks, std::int64_t budget, Run&& run)
+bool forEachRun(const ChunkList& chunks, std::int64_t budget, Run&& run)
 {
     std::size_t start = 0;
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::int64_t tokens = chunks[i].tokenCount;
         if (i > start && !sameBreadcrumb(chunks[i].breadcrumb, chunks[start].breadcrumb)) {
-            run(start, i);
+            if (!run(start, i)) return false;
             start = i;
             sum = 0;
         } else if (i > start && sum >= 1 && exceeds(sum, tokens, budget)) {
-            run(start, i);
+            if (!run(start, i)) return false;
             start = i;
             sum = 0;
         }
         sum = saturatingAdd(sum, tokens);
     }
-    if (!chunks.empty()) run(start, chunks.size());
+    return chunks.empty() || run(start, chunks.size());
 }
 
 }  // namespace
@@ -71,19 +103,21 @@
     forEachRun(chunks, budget, [&](std::size_t start, std::size_t end) {
         const std::string joined = joinedText(chunks, start, end);
         for (std::size_t i = start; i < end; ++i) chunks[i].parentText = joined;
+        return true;
     });
     return chunks;
 }
 
 bool parentsGrouped(const ChunkList& chunks, std::int64_t budget)
 {
-    bool grouped = true;
-    forEachRun(chunks, budget, [&](std::size_t start, std::size_t end) {
-        if (!grouped) return;
-        const std::string joined = joinedText(chunks, start, end);
-        for (std::size_t i = start; i < end && grouped; ++i) grouped = chunks[i].parentText == joined;
+    return forEachRun(chunks, budget, [&](std::size_t start, std::size_t end) {
+        const auto& parent = chunks[start].parentText;
+        if (!parent || !isJoinedText(*parent, chunks, start, end)) return false;
+        // The first chunk has the run's parent text; the others must have the same.
+        for (std::size_t i = start + 1; i < end; ++i)
+            if (chunks[i].parentText != parent) return false;
+        return true;
     });
-    return grouped;
 }
 
 ChunkList clearParents(ChunkList chunks)
